When a GUI test fails, the home, settings, data and temporary folders it ran with are deleted as soon as it ends, so nobody can look at what it wrote. Debugging such a failure means changing the test code just to keep the files. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a folder should make the run keep a failed test's folders there under the test's name, and print where they went. This should also work when that folder is on another file system. Without the variable, nothing should change.

OnTestEnd finishes by switching the run to the between-tests folders and then calling RemoveFolder(m_folder), whatever the result of the test. That is right for a passing test, because nothing it wrote may reach the next one. For a failing test it destroys the best evidence: the settings file, the cache or the half-written document that made an assertion fail. The listener does not even look at the result today, since the TestInfo parameter of OnTestEnd is unnamed and unused.

Simply skipping RemoveFolder for a failed test is not enough. m_folder is the same path for each test, so the next OnTestStart asks for fresh folders at that path and the evidence would be gone one test later. The program also passes run.path() as the base, which is probably a temporary directory that disappears when the run ends. The files therefore have to leave the base altogether, and the person running the tests has to say where they go. An environment variable suits this, because the listener's public entry point takes only the base and I don't want to change what main passes.

I read KEEP_FAILED_TEST_FOLDERS in the constructor, before any test runs, and turn it into an absolute path immediately. A relative value such as kept should mean the folder next to where the run was started, and a test that changes the working directory must not redirect it. An unset or empty variable leaves m_keep empty. In that case OnTestEnd goes straight to RemoveFolder as it does now, and nothing extra is printed.

The decision belongs after the check for leftover windows. That check reports through ADD_FAILURE, and GoogleTest still attributes a failure raised in OnTestEnd to the test that is ending. Asking info.result()->Failed() at that later point therefore also covers a test whose only fault is a widget left behind. It also comes after the call to UseFreshFolders for the between-tests folders, so the environment no longer points into m_folder when that folder is moved away.

Take a test Settings.Restores with the base /tmp/run and the variable set to /home/dev/kept. Today its files lie below /tmp/run/test, and after OnTestEnd that folder is gone whether the test passed or not. With the new behaviour a failure puts the same tree at /home/dev/kept/Settings.Restores, prints that path, and then /tmp/run/test is removed as before. If the test passes, /tmp/run/test is deleted and nothing is written to /home/dev/kept.

Test names need some care, because parameterized tests contain slashes. A test called Sizes/Layout.Restores/3 would otherwise become three nested folders, so I replace each slash with a hyphen and get Sizes-Layout.Restores-3. A hyphen cannot occur in a C++ identifier, so two tests named in the usual way do not end up with the same folder, which an underscore could not promise. If the same test fails again, for instance in a repeated run, the later folder replaces the earlier one. A later pass leaves the kept folder alone, which is what someone chasing an intermittent failure wants.

Renaming is the cheapest way to move the tree, and it takes everything along, including sockets. It fails across file systems, though, and a temporary directory in memory with a target in a build tree is a common setup. So MoveOrCopyFolder tries std::filesystem::rename first and copies the tree if that reports an error. A single recursive std::filesystem::copy looks tempting, but it reports an error on a socket or a pipe and may stop there, and a GUI test can easily have a socket in its runtime folder. I walk the tree instead, copy directories, symbolic links and regular files, and pass over the rest, which would be useless as copies anyway.

The walk uses std::filesystem rather than Qt for the reason that the comment on RemoveFolder already gives: Qt passes over names that are not text in the locale's encoding. Since both functions now need the conversion from QString to a native path, I move that expression into NativePath. RemoveFolder still hands remove_all the same path as before.

Keeping the folders must never make a run worse. Every file system call in the helper takes an error_code, so an unreadable file or an unwritable target throws nothing out of the listener. The function returns false instead, and the printed line then says that not all of the folders could be kept. I don't add another failure for this, because the test has already failed and the copy is only an aid. The original is removed afterwards in either case, so the isolation between tests stays intact.

There are limits I accept. A test that crashes the process never reaches OnTestEnd, so nothing is kept for it. Copied directories get default permissions, because reproducing a read-only directory would block copying its contents. A check of this behaviour should pin down four things: a failing test appears under its name, a passing test does not, a name with slashes yields a single folder, and a target on another file system still receives the regular files when a socket lies among them.

@@ -8,16 +8,53 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test_support {
 
 namespace {
 
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Removes the folder and what it holds, names that are no text in the locale's encoding included (Qt would
 // pass over those and leave the folder).
 void RemoveFolder(const QString& folder) {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ignored);
+    std::filesystem::remove_all(NativePath(folder), ignored);
+}
+
+// Brings the folder to target, in place of what stood there: renamed, or copied where that fails (target on
+// another file system). A copy passes over sockets and pipes. Returns false if anything else is missing.
+bool MoveOrCopyFolder(const QString& folder, const QString& target) {
+    namespace fs = std::filesystem;
+    const fs::path from = NativePath(folder);
+    const fs::path to = NativePath(target);
+    std::error_code error;
+    RemoveFolder(target);
+    fs::create_directories(to.parent_path(), error);
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    if (!fs::create_directory(to, error))
+        return false;
+    fs::recursive_directory_iterator entry(from, error);
+    bool complete = !error;
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path copy = to / entry->path().lexically_relative(from);
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directory(copy, error);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), copy, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), copy, error);
+        complete = complete && !error;
+        entry.increment(error);
+        complete = complete && !error;
+    }
+    return complete;
 }
 
 } // namespace
@@ -50,7 +87,12 @@
 
 class PerTestFolders : public ::testing::EmptyTestEventListener {
 public:
+    // KEEP_FAILED_TEST_FOLDERS names a folder, outside base, that receives the folders of failed tests. The
+    // path is made absolute here: a test may change the working folder.
     explicit PerTestFolders(QString base) : m_base(std::move(base)) {
+        const QString keep = qEnvironmentVariable("KEEP_FAILED_TEST_FOLDERS");
+        if (!keep.isEmpty())
+            m_keep = QDir(keep).absolutePath();
         UseFreshFolders(m_base, kBetweenTests);
     }
 
@@ -60,7 +102,7 @@
         m_windows = QApplication::topLevelWidgets().size();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Windows closed by the test are deleted while their folders still exist.
         DeleteClosedWindows();
         // Nor does a test leave a window behind, shown or not: a widget without a parent nobody deleted.
@@ -73,14 +115,30 @@
                           << " top-level widget(s) behind; there are now " << names.join(u' ').toStdString();
         }
         UseFreshFolders(m_base, kBetweenTests);
+        if (!m_keep.isEmpty() && info.result()->Failed())
+            KeepFolder(info);
         RemoveFolder(m_folder);
     }
 
 private:
+    // Keeps the folders of the failed test below m_keep, in place of those of its last failure.
+    void KeepFolder(const ::testing::TestInfo& info) const {
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        // Parameterized tests have slashes in their names; a hyphen is in no identifier.
+        name.replace(u'/', u'-');
+        const QString target = QDir(m_keep).filePath(name);
+        const bool complete = MoveOrCopyFolder(m_folder, target);
+        std::cout << (complete ? "Folders of the failed test kept in "
+                               : "Folders of the failed test could not all be kept in ")
+                  << target.toStdString() << std::endl;
+    }
+
     static inline const QString kInTest = QStringLiteral("test");
     static inline const QString kBetweenTests = QStringLiteral("between-tests");
     QString m_base;
     QString m_folder;
+    QString m_keep; // Empty: the folders of failed tests are removed too.
     qsizetype m_windows = 0;
 };
 
